When the grouped board drawing strays from the cell-order drawing, a run that keeps its frames leaves two full pictures of the scene, and the failure message gives the position of the first stray pixel alone. A few moved pixels are next to impossible to find by eye in two such pictures. Keeping frames should also leave a third picture for each compared scene and depth. It should show where the two drawings differ, tell differences beyond rounding from those within it, and keep enough of the scene to recognise the place. What passes or fails must stay as it is.

The comparison ends in a count. `EXPECT_LE(d.changed, strayPixels)` decides the case, and its message adds `d.firstX` and `d.firstY`, the position of the first changed pixel. When frames are kept, the grouped frame and the cell-order frame are written under a common stem that carries the scene name and the depth. That is enough to know that something moved, but not to see what moved.

The limit makes this awkward. `strayPixels` is 4, so a case can fail on five pixels spread over a whole frame. The first position leads to one of them. The other four have to be found by flipping between two pictures that look identical, or with an external image tool. Their pattern is what tells a maintainer whether an edge, a whole shape or scattered texels are at fault, so the test should draw that pattern itself.

I add a small function, `differencePicture`, that takes the plain and the shipped picture and returns a third of the same size. For each pixel it takes the largest step of the three channels. A step above `roundingStep` gives a red pixel, a smaller non-zero step gives a blue one, and a pixel that has not moved keeps the plain frame's colour divided by four. The picture is written beside the other two with the suffix `_difference.png`.

Keeping a faint copy of the scene matters, because red dots on a black field would show the pattern but not the block or surface they lie on. Dividing by four caps an unmoved channel at 63, so even a white surface stays well below the 255 used in both marks. An unmoved pixel therefore cannot be mistaken for a mark. The two mark colours are separate because the comment on `strayPixels` already explains that Mesa's rounding can push a pixel onto the next texel. Seeing the blue rounding noise around a red pixel helps to judge whether that is what happened.

Take a pixel that is (100, 80, 40) in the plain frame and (99, 80, 49) in the grouped one. Today the two kept files hold those two colours, which nobody can tell apart by eye. In the new picture the largest step is 9, which exceeds the `roundingStep` of 8, so the pixel is pure red. If the grouped pixel is (100, 72, 40) instead, the step is exactly 8 and the pixel is blue. If both frames agree, it is shown as (25, 20, 10).

I considered printing the position of every changed pixel instead. That needs no picture, but it becomes unreadable as soon as a whole shape is wrong, and a list of coordinates still has to be mapped back onto the scene. Writing the raw channel differences as colours is also simple, but a step of 9 out of 255 is almost black, so the pixels that matter most would be the hardest to see. Fixed marks show a small step and a large one equally well, and the size of the largest step is already a field of `Difference`.

The function stays in this test and not next to `compare`, because the plain frame as background and the two colours serve this comparison alone. The threshold does come from the shared `roundingStep`, so red should mean what `changed` counts. `Difference` describes that field as pixels with a channel moved beyond a rounding step, and I use a strict greater-than to match. I have not confirmed the comparison inside `compare`, so that agreement is probable and still has to be checked.

Both pictures must have the same size, since the function indexes them with one offset. That is the same condition `compare` states, and both frames are read from the same offscreen context, so it needs no extra handling here. The channel subtraction happens in `int` after promotion, so a darker grouped pixel gives a negative value that `std::abs` turns into a proper step instead of wrapping round.

The verdict is untouched. The new picture is computed only where the other two are written, it reads both frames without altering them, and the `EXPECT_LE` after it still looks at `d.changed` alone. The visible effect is one more file per case in the frame output directory when frames are kept. The comment at the top of the test should say so, since it is the natural place to look for what the environment variable leaves behind.

The function deserves tests of its own, because a wrong mark would mislead exactly when someone relies on it. They need no rendering context, only pictures of a few pixels. One row covers an unmoved pixel, a step of 1, a step of exactly `roundingStep` downwards and a step one beyond it upwards, together with the returned width and height. A second test compares a picture of one black and one white pixel with itself and expects black and (63, 63, 63), which pins down that equal frames carry no mark at either end of the range.

@@ -1,7 +1,8 @@
 // The grouped board drawing against the plain cell-order drawing (cell_order_drawing.h): the
 // same frames, over the reference scenes and frames of the committed replays, at three depths
 // of the depth buffer. Each scene is played to its last frame, which is then drawn both ways
-// from the same state.
+// from the same state. With ZELVO_KEEP_FRAMES set, each case leaves both frames in the frame
+// output directory, and beside them a picture of where they differ.
 #include "assets/scene_init.h"
 #include "game/game_state.h"
 #include "cell_order_drawing.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +74,33 @@
 // short one, which can move a pixel onto the next texel of the same surface. Drawn with a flush
 // after every shape, the grouped board equals the cell order to the pixel.
 constexpr long strayPixels = 4;
+
+// The marks of a difference picture: a pixel moved beyond a rounding step, and one within it.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour strayColour = {255, 0, 0};
+constexpr Colour roundedColour = {0, 0, 255};
+// Pixels that did not move show the plain frame divided by this, so that the marks stand out.
+constexpr int faintDivisor = 4;
+
+// Where two pictures of one size differ, marked over a faint copy of the plain one.
+PngPicture differencePicture(const PngPicture& plain, const PngPicture& shipped) {
+    PngPicture marked = plain;
+    for (std::size_t pixel = 0; pixel < marked.rgb.size(); pixel += 3) {
+        int step = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            step = std::max(step, std::abs(plain.rgb[i] - shipped.rgb[i]));
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t& shown = marked.rgb[pixel + channel];
+            if (step == 0) {
+                shown = static_cast<std::uint8_t>(shown / faintDivisor);
+            } else {
+                shown = step > roundingStep ? strayColour[channel] : roundedColour[channel];
+            }
+        }
+    }
+    return marked;
+}
 
 using Case = std::tuple<int, ComparedScene>;
 
@@ -140,8 +172,30 @@
             std::string(ZELVO_FRAME_OUTPUT_DIR) + "/" + scene.name + "_" + std::to_string(depth);
         writePicture(stem + "_grouped.png", shipped);
         writePicture(stem + "_cell_order.png", plain);
+        writePicture(stem + "_difference.png", differencePicture(plain, shipped));
     }
     EXPECT_LE(d.changed, strayPixels) << "first at (" << d.firstX << ", " << d.firstY << ")";
+}
+
+TEST(DifferencePicture, MarksEachPixelByItsLargestStep) {
+    const PngPicture plain{4, 1, {100, 80, 40, 100, 80, 40, 100, 80, 40, 100, 80, 40}};
+    const PngPicture shipped{4,
+                             1,
+                             {100, 80, 40,                      // unmoved
+                              101, 80, 40,                      // the smallest step
+                              100, 80 - roundingStep, 40,       // the last step of rounding
+                              99, 80, 40 + roundingStep + 1}}; // beyond it
+    const PngPicture marked = differencePicture(plain, shipped);
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<std::uint8_t> expected{25, 20, 10, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_EQ(marked.rgb, expected);
+}
+
+TEST(DifferencePicture, EqualPicturesCarryNoMark) {
+    const PngPicture blackAndWhite{2, 1, {0, 0, 0, 255, 255, 255}};
+    const std::vector<std::uint8_t> expected{0, 0, 0, 63, 63, 63};
+    EXPECT_EQ(differencePicture(blackAndWhite, blackAndWhite).rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CellOrder,
